VasqGetDeviceInformation and VasqGetHWInformation go through two function bodies that repeat the same refusal check, null-record check and API locking, and differ only in the record they read. A later correction to that order could reach one and miss the other. Keep this sequence in a single place for both queries, with the same results, error codes and messages for callers as today.

GetDeviceInformationOn and GetHWInformationOn are the same function written twice. Each one constructs an ApiCall, returns 0 if the call is refused, fails with kErrorInvalidArgument and "the record is null" for a null pointer, takes m_APICriticalSection and turns the flag of the read into the result. The differences are the record type, MODEL_INFORMATION or HW_INFORMATION, and the function that fills it. The order of these checks matters, and the comment that explains it stands above GetDeviceInformationOn only, so a reader of GetHWInformationOn has to notice that the same rule applies there.

I move the sequence into a file-local template, ReadIdentityRecord, which takes the instrument, the name, the record pointer and the function that reads it. The comment about the order moves with it and then covers both queries. The two On functions keep their signatures, because Operations.h declares them and other files may call them. Each body becomes one return statement. The name is still passed through, so the failure and log lines carry the exported function's name as they do now.

The reader parameter is a plain function pointer, bool (*)(Device&, Record*), rather than a generic callable with a lambda at each call. Identity.h declares both GetDeviceInformation and GetHWInformation twice, once with a Device and once without. Only the form with a Device fits the pointer type, so the compiler picks the right overload, and Record must agree with the type of info. Passing the HW reader with a MODEL_INFORMATION pointer therefore does not compile. Another way is to test for null first and give the rest to a helper that only takes the lock. I avoid that because the refusal check has to come before the null check: a call from inside the log callback must fail as refused, whatever its argument is.

Two inputs show that the behaviour holds. With a null info on a call that is not refused, GetHWInformationOn today returns 0 with kErrorInvalidArgument before it reaches the lock. Through the template the same Fail runs at the same point, so the call still does not wait for another thread's exchange. With a valid record and a read that returns true, both versions hold the lock during the read and return 1 through call.Flag. If the read returns false, both return 0, and the reason that the read recorded, if any, is left for ApiCall to report. The lock is declared after the ApiCall in the template too, so it is still released first.

Nothing else has to change, since the instantiations are internal to this source file. A test should pin down, for both exports, that a null record gives 0 and the invalid-argument error even while another thread holds the API lock. It should also check that a refused call with a null record reports the refusal and not the null record, and that a successful read returns 1 with the record filled.

@@ -17,9 +17,13 @@
 #include "vasq_service.h"
 #include "api/Instrument.h"
 
+namespace {
+
+// The identity queries: one record filled under the API lock, the read's flag as the result.
 // Refused is checked first, then the null record, and only then is the API lock taken. A null
 // record therefore fails without waiting for other calls.
-int GetDeviceInformationOn(Instrument& instrument, const char* name, MODEL_INFORMATION* info)
+template <typename Record>
+int ReadIdentityRecord(Instrument& instrument, const char* name, Record* info, bool (*read)(Device&, Record*))
 {
     ApiCall call(name, instrument);
     if (call.Refused())
@@ -27,7 +31,14 @@
     if (info == nullptr)
         return call.Fail(0, kErrorInvalidArgument, "the record is null");
     CAutoCriticalSection lock(instrument.m_APICriticalSection);
-    return call.Flag(GetDeviceInformation(instrument, info));
+    return call.Flag(read(instrument, info));
+}
+
+}  // namespace
+
+int GetDeviceInformationOn(Instrument& instrument, const char* name, MODEL_INFORMATION* info)
+{
+    return ReadIdentityRecord(instrument, name, info, GetDeviceInformation);
 }
 
 int VasqGetDeviceInformation(MODEL_INFORMATION* info)
@@ -37,13 +48,7 @@
 
 int GetHWInformationOn(Instrument& instrument, const char* name, HW_INFORMATION* info)
 {
-    ApiCall call(name, instrument);
-    if (call.Refused())
-        return 0;
-    if (info == nullptr)
-        return call.Fail(0, kErrorInvalidArgument, "the record is null");
-    CAutoCriticalSection lock(instrument.m_APICriticalSection);
-    return call.Flag(GetHWInformation(instrument, info));
+    return ReadIdentityRecord(instrument, name, info, GetHWInformation);
 }
 
 int VasqGetHWInformation(HW_INFORMATION* info)
